The board's lighting does not always agree with the pin connections that were found. A chain that runs only between CENTER pins stays dark although the pins at its ends are shown as lit, so such a level can never count as complete. If a tile of another colour stands on a connected CENTER pin's cell, that tile's area pulses instead. Updating the lighting also leaves a link bar showing after its tile has gone dark. Gems, bars and completion should follow the chains that really join the pins, and refreshing a pin's bars should withdraw those without a lit tile.

updatePins gets groups of connected pins from GameBrain and has to turn them into lit tiles. Today it does this with one lookup per pin: tileIndexAt on the pin's own row and column. If that cell is empty, the loop goes on to the next pin. For a pin at the edge of its tile this is right, because its chain begins on that cell. For a CENTER pin it is wrong, because the analysis starts such a pin's search from the tiles beside its cell.

The gap is hidden whenever a side pin belongs to the same group. The side pin's own tile starts the flood, and the flood covers the whole chain up to the CENTER pin. It shows when a group consists of CENTER pins only and their cells are empty. Then no pin contributes a start, no tile is marked, and stopGem hides the gems of a chain that the analysis has just reported as connected.

Take two CENTER pins of colour 3 at (2, 1) and (2, 4), both on empty cells, with colour 3 tiles at (2, 2) and (2, 3). Under the present lines both lookups return nothing, so isLit stays false for both tiles. isPinLit still says yes for both pins, because it only looks at the groups. The lit images therefore appear over a dark chain, and displayPinLink starts no bars because borderTileLinkMatchTile requires a visible gem.

This is more than cosmetic. GameBrain::isFinished demands a pulsing gem on every tile whose colour is that of a pin, so the two dark tiles keep the answer false however the player moves. The scene asks isLevelComplete right after updatePins, which means that such a level cannot be won through this path.

The same lookup can also light the wrong tiles. It never compares the colour of the tile with that of the pin. If the CENTER pin at (2, 1) has colour 3 and a colour 5 tile stands on its cell, the flood starts from that tile and pulses its colour 5 area. For a side pin in a group the colours should already agree, since the analysis reaches its destinations through tiles of their colour.

For the starts I use GameBrain::tileListMatchingPin. It gives the matching tiles beside a CENTER pin and the tile on the cell for any other orientation, which is where the analysis itself begins. Calling getSurroundingTilesForPin would give the same neighbours, but it reads the pin from state.pins, whereas this code works on the level's pin list. Sharing the rule with the analysis is also the better protection against the two drifting apart again.

Taking all those neighbours as lit would go too far, however. A CENTER pin can be connected on one side and have a loose tile of its colour on the other. Suppose a further colour 3 tile stands at (1, 1), above the first pin, and touches no other colour 3 tile. It is dark today and should stay dark, because it joins nothing. Lighting it could even complete a level with a loose tile left over.

So an area found from a CENTER pin counts only if it reaches another pin of the same group on a different cell. Reaching follows the rule documented for connectedPinMatchingTileData: the colours match, and the tile stands on the pin's cell or is beside a CENTER pin. In the example the area from (2, 2) contains (2, 3), which is beside (2, 4), so both tiles light up. The area of (1, 1) reaches only the pin it started from and is dropped. Side pins skip this test, which keeps their lighting as it is.

One case needs a second thought: a CENTER pin with a tile of its own colour on its cell. That tile is no longer a start for this pin. If it has neighbours of its colour, those are beside the pin and lead to the same area. If it stands alone, only another CENTER pin beside it can be connected through it, and that pin has the tile among its own starts. No chain is lost.

The flood itself can stay. At present one region vector is shared by all pins, the start is pushed after the flood, and the code accepts duplicates and tiles of earlier pins. The new test needs exactly one area at a time, because tiles left from an earlier chain could reach a group pin on behalf of a loose tile. Putting the start into a fresh vector before calling floodRegion gives the complete area without duplicates. A start that is already lit is skipped, since areas are always marked whole.

Once the marks are complete, gems can be switched in a single loop: a lit tile gets its pulse and any other goes through stopGem. The condition on runningTransition remains, so a gem that already pulses is not thrown back to alpha 0 by a repeated update. Only the order in which new pulses start changes, from flood order to tile order. Each pulse concerns its own gem, so I expect no visible effect.

Bars have the opposite fault: displayPinLink can start them but never takes them back. If a chain breaks and its gem is hidden, a bar that is already visible stays on the screen as far as updatePins is concerned. The moves code does call hidePinLink, and probably covers the usual cases that way, but the lighting should not depend on its caller having cleaned up first. I turn the loop around and decide for each bar whether any candidate tile matches it, then grow it or hide it.

Hiding one bar needs the same care as hiding four: the growth is cancelled before the scales go back to 1. I therefore move that body into a helper that hidePinLink and displayPinLink share. The layout code also calls displayPinLink, so it gets the withdrawal too. That is harmless there, because a bar with a lit tile still grows and a hidden bar without one is left alone.

A test should set up the two CENTER pins with the chain at (2, 2) and (2, 3) and expect both gems visible and pulsing, a bar at each pin, and isLevelComplete true. Adding the loose tile at (1, 1) should leave that gem hidden and completion false. A third case should put a colour 5 tile on the cell of a connected CENTER pin and expect it to stay dark. The last should break a chain, call updatePins without hidePinLink, and expect the bar to be hidden with both scales at 1.

@@ -1,7 +1,8 @@
 /*
  * Brings pins, gems and link bars in line with where the tiles stand. updatePins takes the lit pin
- * groups from GameBrain, floods out from the pins' tiles, pulses the gems it reaches and hides the
- * others, then shows bars and lit images. That order counts: a bar needs a visible gem, and
+ * groups from GameBrain, marks the tiles of the chains that join the pins of a group, pulses their
+ * gems and hides the others, then brings bars and lit images up to date, showing or hiding each.
+ * That order counts: a bar needs a visible gem, and
  * isLevelComplete reads the visibility of the lit images, so its answer is only as fresh as the
  * last updatePins. A pulse is a chain of transitions tied to a tile index and the board
  * generation.
@@ -9,6 +10,7 @@
 #include "game/scenes/play/PlayLighting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/DirectionUtils.h"
 #include "core/GameBrain.h"
@@ -28,6 +30,83 @@
     const GameTile& t = state.grid.tiles[tile];
     return std::any_of(region.begin(), region.end(),
                        [&](std::size_t r) { return state.grid.tiles[r].standsOn(t.tileRow, t.tileColumn); });
+}
+
+// The tile's whole same-coloured area, the tile itself first and no tile twice.
+std::vector<std::size_t> areaOfTile(const PlayState& state, std::size_t tile) {
+    std::vector<std::size_t> area{tile};
+    floodRegion(state, tile, area);
+    return area;
+}
+
+// The rule by which the analysis lets a tile reach a pin.
+bool tileReachesPin(const GameTile& tile, const GamePin& pin) {
+    if (tile.colorIndex != pin.colorIndex) {
+        return false;
+    }
+    return tile.standsOn(pin.gridRow, pin.gridCol) ||
+           (pin.orientation == CENTER && GameBrain::isNeighbour(tile, pin));
+}
+
+// Whether the area leads from the given pin to a pin of the group on another cell.
+bool areaJoinsGroup(const PlayState& state, const std::vector<std::size_t>& area, const GamePin& from,
+                    const GameBrain::PinGroup& group, std::span<const GamePin> levelPins) {
+    return std::any_of(area.begin(), area.end(), [&](std::size_t tile) {
+        return std::any_of(group.begin(), group.end(), [&](std::size_t pin) {
+            const GamePin& p = levelPins[pin];
+            return !p.sharesCellWith(from) && tileReachesPin(state.grid.tiles[tile], p);
+        });
+    });
+}
+
+// One mark per tile of the grid: whether it belongs to a chain between pins of some group.
+std::vector<bool> findLitTiles(const PlayState& state, const std::vector<GameBrain::PinGroup>& groups,
+                               std::span<const GamePin> levelPins) {
+    std::vector<bool> isLit(state.grid.tiles.size(), false);
+    for (const auto& group : groups) {
+        for (std::size_t pin : group) {
+            const GamePin& p = levelPins[pin];
+            // The same starts as in the analysis: the tiles beside a CENTER pin, else the tile on
+            // the pin's cell.
+            for (std::size_t start : GameBrain::tileListMatchingPin(p, state.grid)) {
+                // Areas are marked whole, so a lit start has nothing to add.
+                if (isLit[start]) {
+                    continue;
+                }
+                const auto area = areaOfTile(state, start);
+                // A CENTER pin may also have loose tiles of its colour beside it, which lead to
+                // no other pin and stay dark.
+                if (p.orientation == CENTER && !areaJoinsGroup(state, area, p, group, levelPins)) {
+                    continue;
+                }
+                for (std::size_t tile : area) {
+                    isLit[tile] = true;
+                }
+            }
+        }
+    }
+    return isLit;
+}
+
+// Shows the gem and starts its pulse; a gem that pulses already goes on undisturbed.
+void showGem(PlayState& state, std::size_t tile) {
+    TileView& view = state.tileViews[tile];
+    if (view.runningTransition) {
+        return;
+    }
+    view.gem->alpha = 0;
+    view.gem->isVisible = true;
+    startPulse(state, tile);
+}
+
+void hideLink(PlayState& state, LinkBar& link) {
+    // Growth is stopped before the scale returns to 1, otherwise the transition would stretch
+    // the hidden bar again. The next animateLink then starts from the original length.
+    state.engine.cancel(link.grow);
+    link.grow = {};
+    link.bar->isVisible = false;
+    link.bar->xScale = 1;
+    link.bar->yScale = 1;
 }
 
 }  // namespace
@@ -75,6 +154,7 @@
     }
 }
 
+// Settles all four bars: one that meets a lit tile of the pin's colour grows, any other is hidden.
 void displayPinLink(PlayState& state, std::size_t pin) {
     if (pin >= state.pins.size()) {
         return;
@@ -90,30 +170,28 @@
     } else {
         tiles.push_back(state.grid.tileIndexAt(record.gridRow, record.gridCol));
     }
-    for (const auto& tile : tiles) {
-        for (LinkBar& link : state.pins[pin].borderTileLinkList) {
-            if (borderTileLinkMatchTile(state, pin, link, tile)) {
-                animateLink(state, link, pin);
-            }
+    for (LinkBar& link : state.pins[pin].borderTileLinkList) {
+        // Decided over all tiles at once, since a bar that misses one tile may meet another.
+        const bool hasLitTile = std::any_of(tiles.begin(), tiles.end(), [&](const auto& tile) {
+            return borderTileLinkMatchTile(state, pin, link, tile);
+        });
+        if (hasLitTile) {
+            animateLink(state, link, pin);
+        } else if (link.bar->isVisible) {
+            hideLink(state, link);
         }
     }
 }
 
 void hidePinLink(PlayState& state, std::size_t pin) {
     for (LinkBar& link : state.pins[pin].borderTileLinkList) {
-        // Growth is stopped before the scale returns to 1, otherwise the transition would stretch
-        // the hidden bar again. The next animateLink then starts from the original length.
-        state.engine.cancel(link.grow);
-        link.grow = {};
-        link.bar->isVisible = false;
-        link.bar->xScale = 1;
-        link.bar->yScale = 1;
+        hideLink(state, link);
     }
 }
 
 bool borderTileLinkMatchTile(const PlayState& state, std::size_t pin, const LinkBar& link,
                              std::optional<std::size_t> tile) {
-    // A visible gem marks a lit tile, so no bar is started for an unlit one.
+    // A visible gem marks a lit tile, so a bar neither starts nor stays for an unlit one.
     if (!tile || !state.tileViews[*tile].gem->isVisible) {
         return false;
     }
@@ -170,7 +248,8 @@
 
 // Depth-first search in which region is both the result and the visited set. A tile is added
 // before the search goes on from it, which ends the recursion. The starting tile is not added by
-// this call itself, and without neighbours region stays unchanged.
+// this call itself, and without neighbours region stays unchanged; areaOfTile therefore puts the
+// tile in region beforehand.
 std::vector<std::size_t>& floodRegion(const PlayState& state, std::size_t tile,
                                       std::vector<std::size_t>& region) {
     for (std::size_t next : GameBrain::findNeighbours(state.grid.tiles[tile], state.grid, {})) {
@@ -232,38 +311,18 @@
     const auto groups = GameBrain::updatePinsIfNecessary2(state.grid, level);
     const auto levelPins = level.pins();
 
-    std::vector<bool> isLit(state.grid.tiles.size(), false);
-    std::vector<std::size_t> region;
-    for (const auto& group : groups) {
-        for (std::size_t pin : group) {
-            const GamePin& p = levelPins[pin];
-            const auto start = state.grid.tileIndexAt(p.gridRow, p.gridCol);
-            if (!start) {
-                continue;
-            }
-            floodRegion(state, *start, region);
-            // Added here for the sake of a tile without neighbours. It may then be listed twice,
-            // and region also keeps the tiles of earlier pins; neither matters, since marking is
-            // repeatable and a running pulse is not restarted.
-            region.push_back(*start);
-            for (std::size_t tile : region) {
-                isLit[tile] = true;
-                if (!state.tileViews[tile].runningTransition) {
-                    state.tileViews[tile].gem->alpha = 0;
-                    state.tileViews[tile].gem->isVisible = true;
-                    startPulse(state, tile);
-                }
-            }
-        }
-    }
-    // Waits until all groups are marked, because a tile outside one group's region may lie in
-    // another's.
+    // Settled for all groups before any gem changes, because a tile outside one group's chain may
+    // lie in another's.
+    const std::vector<bool> isLit = findLitTiles(state, groups, levelPins);
     for (std::size_t tile = 0; tile < state.grid.tiles.size(); ++tile) {
-        if (!isLit[tile]) {
+        if (isLit[tile]) {
+            showGem(state, tile);
+        } else {
             stopGem(state, tile);
         }
     }
     for (std::size_t pin = 0; pin < state.pins.size(); ++pin) {
+        // The gems are settled by now, so this also takes back the bars of a chain that broke.
         displayPinLink(state, pin);
         PinView& view = state.pins[pin];
         if (GameBrain::isPinLit(groups, levelPins, view.unlit.gamePin)) {
